Creating a table and packing one each work out today's date for the file header with their own copy of the same clock and calendar arithmetic. The year and month offsets should be stated once for both, so the two cannot drift apart. The dates written must stay as they are.

Both xbase_create and xbase_pack read the clock with time, convert it with localtime_r into a zeroed tm, and fill the year, month and day of a DbfHeader. The six statements are the same in both, except that xbase_create writes into d->header and xbase_pack writes into its local copy h. The adjustments are easy to get wrong: tm_year counts from 1900 and tm_mon from 0. With two copies, a correction to one can miss the other, and a created table and a packed one would then carry different dates for the same day.

I put the calculation into a small helper in the anonymous namespace, stamp_today, which takes a DbfHeader by reference. That parameter suits both callers. dbf_touch_header looks like a candidate, but it takes the whole XbaseData and is declared as also leaving the count to be written. In xbase_pack the date belongs in h, a copy of d->header, and I don't want the date to reach the open handle's header at this point. Passing only the header keeps that separation.

For a local date of 5 March 2025, localtime_r gives tm_year 125, tm_mon 2 and tm_mday 5. The present lines store 2025, 3 and 5 in d->header or in h, and the helper stores the same three values in whichever header it is given. The order of work also stays: xbase_create sets the date after the lengths and before dbf_encode_header, and xbase_pack sets it right after copying the header and before it fills in record_count and incomplete. The helper touches only the three date members, so the lengths already set in xbase_create and the other members copied in xbase_pack are left alone.

No caller has to change, since neither function's signature nor its result is affected. A test should create a table, pack it, and compare the header's date bytes with the local date after each step. It should take the local date before and after each call and accept either, because a run across midnight can otherwise fail for no real reason.

@@ -47,6 +47,16 @@
   d.record.assign(std::size_t(offset), ' ');
   d.record_old = d.record;
   return true;
+}
+
+// Sets the header's date to today's, in local time; the rest of the header stays.
+void stamp_today(DbfHeader& h) {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  h.year = local.tm_year + 1900;
+  h.month = local.tm_mon + 1;
+  h.day = local.tm_mday;
 }
 
 void register_open(XbaseSettings* s, XbaseData* d) { s->open_files.push_back(d); }
@@ -172,12 +182,7 @@
   d->path = path;
   d->header.header_length = std::uint16_t(kDbfHeaderSize + kDbfDescriptorSize * int(descs.size()) + 1);
   d->header.record_length = std::uint16_t(record_length);
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  d->header.year = local.tm_year + 1900;
-  d->header.month = local.tm_mon + 1;
-  d->header.day = local.tm_mday;
+  stamp_today(d->header);
   std::vector<std::uint8_t> bytes(std::size_t(d->header.header_length) + 1, 0);
   dbf_encode_header(d->header, bytes.data());
   for (std::size_t i = 0; i < descs.size(); ++i)
@@ -358,12 +363,7 @@
     if (int rc = xbase_write_at(d->settings, out.fd, base, &end, 1, tmp.c_str()); rc != 0) return abandon(rc);
   }
   DbfHeader h = d->header;
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  h.year = local.tm_year + 1900;
-  h.month = local.tm_mon + 1;
-  h.day = local.tm_mday;
+  stamp_today(h);
   h.record_count = std::uint32_t(kept);
   h.incomplete = 1;
   std::uint8_t fixed[kDbfHeaderSize];
